Every new Manager starts from its built-in defaults, so a host that creates Managers in several places must repeat the same setters each time, and a forgotten one silently leaves a feature off. Let a host state its defaults once, as dynamic properties of its application object: "dorvanel." followed by CanAddDocument, CanAddLink, CanEdit, CanDeleteLink, CanDeleteDocument, dragAndDrop, documentMiniatures, indexesContent, contentTextCap or usesTrash. "dorvanel.helpFile" should likewise reach the services object of a new Manager, and one given to SetOskel without a help file. Setters and an explicit help file still win, and hosts that set no such property see no change.

The constructor of Manager does nothing except make a fresh Private, so every Manager starts with the initial values declared there: empty permission names, dragAndDrop, documentMiniatures, indexesContent and usesTrash off, and a contentTextCap of 1,000,000. Manager::create then gives the new gOskel its product title and makes gManager refer to the new Manager. Nothing in either step asks the host what it normally wants, so the host has to call the setters again after every create.

That is easy to get wrong because a missing setter does not fail. The browse dialog, for instance, simply returns from its drag code when gManager->dragAndDrop() is false. A host that opens the component from two places and configures only one of them gets two different behaviours with no error to explain it. The help file has the same weakness: create never calls SetHelpFile, and SetOskel passes an empty string when its sHelpFile argument is null.

I want one place that belongs to the host and outlives any single Manager. The application object fits: QCoreApplication is already included here for its translate function, and QObject's dynamic properties let a host store named values on it without any new declaration in the public header. The "dorvanel." prefix keeps these names apart from the application's own properties and from whatever else the host stores there.

Two alternatives come to mind. Copying the settings of the Manager that gManager refers to would need no new names, but it would change what a second create gives today, and it would carry over choices meant for one Manager only. Environment variables would let someone outside the host switch on features that the public documentation describes as off unless the host turns them on. With application properties the host still makes that choice, just earlier.

The values are read in the constructor, straight into the members of Private. Any setter the host calls afterwards therefore overwrites them, exactly as it overwrites the built-in defaults now. It also means that the properties have to be in place before create is called: changing dorvanel.dragAndDrop later does not affect a Manager that already exists. I state this in the comment at the top of the file, together with the names, because that comment is where the properties and lifecycle of the Manager are introduced.

Take a host that sets dorvanel.dragAndDrop to true and dorvanel.CanEdit to "permiso" on its application. Under the present lines a new Manager still answers false from dragAndDrop() and an empty string from CanEdit(), because nobody reads those properties. Under the new lines it answers true and "permiso". If the host then calls setDragAndDrop(false), the answer is false, as the setter should have the last word.

Conversion follows QVariant, with one extra check for the text cap. A cap given as the string "200000" becomes 200000. A cap given as "many" cannot be read as a number, and a plain conversion would turn it into 0, which is a poor result for a typing mistake. I therefore look at the success flag of toLongLong and keep 1,000,000 in that case. I do not reject negative numbers: setContentTextCap stores whatever it is given, and the application's default should not follow stricter rules than the setter. For the switches, toBool reads the strings "false" and "0" as false, so a host that copies values from a text configuration gets sensible results.

The help file needs a little more care, since it belongs to the services object and not to Private. In create I pass it on only when it is not empty, so a host without the property sees no additional SetHelpFile call on its Oskel. In SetOskel the distinction between null and empty matters. A null sHelpFile means that the argument was left out, so the application's value applies, and an empty string is still sent when there is none. An explicit "" is not null, so it is passed through and remains the way to say that there is no help file. A call with "ayuda.html" sends "ayuda.html" whatever the application holds.

A process may have no application object at all, for example a small tool that uses the component without an event loop. QCoreApplication::instance() then returns null, so the lookup has to check for that and return an invalid QVariant, which every reader treats as no value given. Dynamic properties are not synchronised between threads, so the host should set them on the thread where it creates its Managers; that is probably the GUI thread anyway, as the dialogs need it.

Tests should set properties on the application, create a Manager, and check a permission name, a switch and the text cap, including the unreadable cap. They should also check that a setter wins over the property, and that a recording Oskel receives the help file from create and from SetOskel with the argument omitted, but not when "" or a name is passed. Each test has to reset its properties with an invalid QVariant afterwards, because they would otherwise leak into every later Manager in the same process.

@@ -5,6 +5,12 @@
 // SearchDocuments). Each dialog method is defined in src/dialogs/ beside its dialog, in the file
 // named for it: AddDocumentDlg.cpp in dlgAdd/, EditDocumentDlg.cpp in dlgEdit/, SelectDocDlg.cpp
 // in dlgFind/, BrowseDlg.cpp in dlgBrowse/. What a Manager holds is in Manager_p.h.
+//
+// A host may state the settings its Managers start with once, as dynamic properties of its
+// application object, set before it creates a Manager: "dorvanel." followed by CanAddDocument,
+// CanAddLink, CanEdit, CanDeleteLink, CanDeleteDocument, dragAndDrop, documentMiniatures,
+// indexesContent, contentTextCap or usesTrash. "dorvanel.helpFile" is the help file of the
+// services object, unless SetOskel is given another. The Manager's setters override them.
 #include "component/Manager.h"
 
 #include "component/Globals.h"
@@ -17,8 +23,40 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace dorvanel {
+
+namespace {
+
+// What the host gave under this name as a dynamic property of its application object; not
+// valid when it gave nothing or has no application object.
+QVariant applicationValue(const char* name) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application ? application->property(name) : QVariant();
+}
+
+// Each starts a setting from the application's value of that name, and leaves the setting as
+// it is when there is none.
+void startFromApplication(const char* name, QString& setting) {
+    const QVariant value = applicationValue(name);
+    if (value.isValid()) setting = value.toString();
+}
+void startFromApplication(const char* name, bool& setting) {
+    const QVariant value = applicationValue(name);
+    if (value.isValid()) setting = value.toBool();
+}
+// A value that cannot be read as a number counts as none.
+void startFromApplication(const char* name, qsizetype& setting) {
+    bool isNumber = false;
+    const qlonglong value = applicationValue(name).toLongLong(&isNumber);
+    if (isNumber) setting = static_cast<qsizetype>(value);
+}
+
+// The help file the host gave its application object; null when it gave none.
+QString applicationHelpFile() { return applicationValue("dorvanel.helpFile").toString(); }
+
+}  // namespace
 
 std::shared_ptr<Manager> Manager::create() {
     std::shared_ptr<Manager> manager(new Manager());
@@ -27,11 +65,24 @@
     std::shared_ptr<Manager>().swap(gManager);
     gOskel = createOskel();
     gOskel->SetProductTitle(ProductTitle);
+    const QString helpFile = applicationHelpFile();
+    if (!helpFile.isEmpty()) gOskel->SetHelpFile(helpFile);
     gManager = manager;
     return manager;
 }
 
-Manager::Manager() : d_(std::make_unique<Private>()) {}
+Manager::Manager() : d_(std::make_unique<Private>()) {
+    startFromApplication("dorvanel.CanAddDocument", d_->canAddDocument);
+    startFromApplication("dorvanel.CanAddLink", d_->canAddLink);
+    startFromApplication("dorvanel.CanEdit", d_->canEdit);
+    startFromApplication("dorvanel.CanDeleteLink", d_->canDeleteLink);
+    startFromApplication("dorvanel.CanDeleteDocument", d_->canDeleteDocument);
+    startFromApplication("dorvanel.dragAndDrop", d_->dragAndDrop);
+    startFromApplication("dorvanel.documentMiniatures", d_->documentMiniatures);
+    startFromApplication("dorvanel.indexesContent", d_->indexesContent);
+    startFromApplication("dorvanel.contentTextCap", d_->contentTextCap);
+    startFromApplication("dorvanel.usesTrash", d_->usesTrash);
+}
 
 Manager::~Manager() {
     // Moved out first: releasing them may end another Manager, whose end empties them again.
@@ -47,7 +98,9 @@
     if (!gOskel)
         throw Error(Error::ObjectNotSet,
                     QCoreApplication::translate("dorvanel::Manager", "No se estableció el objeto de servicios"));
-    gOskel->SetHelpFile(sHelpFile.isNull() ? QStringLiteral("") : sHelpFile);
+    // Only a help file left out (null) gives way to the application's; "" still means none.
+    const QString helpFile = sHelpFile.isNull() ? applicationHelpFile() : sHelpFile;
+    gOskel->SetHelpFile(helpFile.isNull() ? QStringLiteral("") : helpFile);
 }
 
 std::shared_ptr<Connection> Manager::ADOCnn() const { return d_->connection; }
